In the line output for people, the columns after an event's name drift out of line as soon as a name holds anything outside ASCII. A name with accents, or one in Chinese or Japanese, pulls the rest of its line to the left. For the same reason a short text in Cyrillic or Chinese is often replaced by its kind, although it would easily fit on the line. Field padding and the limit for showing a value in full should both go by the room that the text takes on a terminal. ASCII output must stay as it is, and any value shown in full today must still be shown in full.

The line form of `Show` is a small table: who, event and name are padded to 8, 13 and 34, and the value follows. `Padded` decides how many spaces to add from `text.size()`, which is the number of bytes in the string. For ASCII, one byte is one column on the terminal, so the table lines up. For UTF-8 that no longer holds, because one visible character takes two to four bytes.

`Brief` makes the same mistake for a different purpose. It prints the value and compares `text.size()` with `kBriefWidth`, while the comment on that constant speaks of 100 characters. `Print` leaves characters outside ASCII as they stand, so a text in another script reaches the limit two or three times too early and the reader gets only `Kind(value)`.

Two examples show the effect. The name "Prüfung" has seven letters but eight bytes, so `Padded` adds 26 spaces and the field is 33 columns wide instead of 34. With "受付" it is worse: six bytes lead to 28 spaces, but the two ideographs fill four columns, so the field ends at column 32. When padding goes by columns, the two names get 27 and 30 spaces, and both fields are exactly 34 wide.

For `Brief`, I take a vector of 50 Cyrillic letters. Its printed form should be the letters between two quotes, which is 102 bytes, so today the kind appears. In columns it is 52, so the text itself appears. Forty ideographs come to 122 bytes but 82 columns, and they are shown as well. Sixty-four ideographs take 130 columns, so they still give the kind, which is right because they really are too wide.

Counting code points would be the smallest remedy, but it is only half of one. It corrects "Prüfung" and still leaves "受付" two columns off, because an ideograph takes two columns. It also counts a combining accent as a column of its own, although the accent sits on the letter before it. Therefore I want a function, `Columns`, that gives each character zero, one or two columns, and both `Padded` and `Brief` should use it.

POSIX has `wcwidth` for this question, but its answer depends on the locale of the process. In the default "C" locale it typically rejects everything outside ASCII, and changing the locale of the whole program for the sake of some padding could affect number formatting elsewhere. Two short tables of ranges avoid that dependency. They work mostly with whole Unicode blocks, so a few characters will be one column off, and an emoji joined from several others is counted piece by piece. For a listing this is close enough, and a full width table would be out of proportion.

The input may not be valid UTF-8, since a name is just a `std::string`. I do not want an exception from a function that only adds spaces. A byte that begins no complete character therefore counts as one column, and decoding goes on at the next byte. Such a byte weighs the same as today, and a character cut off at the end of the string cannot make the loop read past it. The lead byte determines the expected length, and the inner loop checks the end of the text before it looks at each continuation byte.

The count never exceeds the number of bytes. Every range in the two-column table begins at U+1100 or above, and those characters need at least three bytes in UTF-8; everything else counts as one column or none. So a printed form that passes the limit of 100 today passes it afterwards too, and no value shown in full now falls back to its kind. For pure ASCII the column count equals the size, so those lines come out byte for byte as before. `Padded` must still only add spaces and never cut a long field, and the comment in `Show` keeps saying so.

The JSON branch of `Show` needs no change: it builds an object from the raw fields and uses neither `Padded` nor `Brief`. Callers such as the demo and the serve command pass plain ASCII words for `who`, so only the name and the value make a visible difference there. The two comments that describe the limit and the field widths should speak of terminal columns, because that is now what the numbers mean. The cost is one linear pass over text that has just been printed, with a scan of two small tables for each character, which does not matter beside a write to the terminal.

A test can pin this down through `Brief`, which is public. Fifty Cyrillic letters should come back as text, 64 ideographs as the kind, and an ASCII value on either side of 100 columns should behave as it does today. For `Show`, a line for an accented name and one for a Japanese name should both begin their value at the same terminal column as a line for an ASCII name. A name ending in a lone lead byte is worth a case as well, to confirm that it is padded as one column and that nothing throws.

@@ -3,17 +3,55 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace host {
 
 namespace {
 
-// Brief formats only values of at most 64 elements whose printed form is at most 100 characters;
-// any other value gets Kind.
+// Brief formats only values of at most 64 elements whose printed form takes at most 100 columns of
+// a terminal; any other value gets Kind.
 constexpr std::uint64_t kBriefElements = 64;
 constexpr std::size_t kBriefWidth = 100;
 
 /// Data that a reader of JSON lines wants as a whole; above it the kind alone tells enough.
 constexpr std::size_t kMaxJsonBytes = 1 << 20;
+
+/// The first and the last code point of a run of characters.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The tables go by whole blocks of Unicode where nearly all of a block is alike. That is near
+// enough to line up a listing.
+
+/// Characters that stand on the one before them or do not show at all.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+/// Characters that are twice as wide as a letter.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed forms, ideographs of extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // The newline is added before writing, so a line and its end go in the same write whenever the
 // kernel takes it all. The loop writes what is left after a partial write.
@@ -36,8 +74,39 @@
           event.event == "Error");
 }
 
+template <std::size_t N>
+bool IsIn(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& range) { return range.first <= c && c <= range.last; });
+}
+
+/// Columns of a terminal that a text in UTF-8 takes; never more than it has bytes. A byte that
+/// begins no whole character counts as one column.
+std::size_t Columns(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = byte(at);
+    const std::size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t end = at + 1;
+    for (; end < at + length && end < text.size() && (byte(end) & 0xC0) == 0x80; ++end)
+      c = c << 6 | (byte(end) & 0x3Fu);
+    if (end < at + length) {  // cut short: the lead byte stands alone
+      c = lead;
+      end = at + 1;
+    }
+    if (!IsIn(kNoColumn, c)) ++columns;
+    if (IsIn(kTwoColumns, c)) ++columns;
+    at = end;
+  }
+  return columns;
+}
+
 std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
+  const std::size_t columns = Columns(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -46,7 +115,7 @@
 std::string Brief(const ZValue& value) {
   if (value.Count() <= kBriefElements) {
     std::string text = Print(ToJson(value));
-    if (text.size() <= kBriefWidth) return text;
+    if (Columns(text) <= kBriefWidth) return text;
   }
   return Kind(value);
 }
@@ -57,8 +126,8 @@
 
 void Console::Show(const std::string& who, const Event& event, const std::string& remark) const {
   if (!json) {
-    // The columns are 8, 13 and 34 wide. Padded never shortens a field, so a long one pushes the
-    // later columns right.
+    // The fields are 8, 13 and 34 terminal columns wide, whatever the script. Padded never shortens
+    // a field, so a long one pushes the later ones right.
     std::string line =
         Padded(who, 8) + Padded(event.event, 13) + Padded(event.name, 34) + ' ' +
         (TellsACode(event) ? std::to_string(event.value.Integer()) : Brief(event.value));
